The double-click test checks the distance limit from the outside only for a move to the right. A detector that ignores vertical distance, or the sign of a move, would still pass. Cover both axes in both directions, at the limit and one pixel beyond it.

DoubleClickDetector allows maxDistance, 4 pixels, on each axis. The sequence table reaches that limit with its second press, which goes from 10, 10 to 14, 6 and counts as a double click. Going beyond the limit is covered much more thinly: the comment names a single case, x from 14 to 19, which is 5 pixels to the right. The row at the limit expects true, so it cannot expose a detector that is too generous.

Two plausible mistakes would therefore go unnoticed. If press ignored y, the move from 10 to 6 would still give true as expected. If it compared a signed difference with 4 and left out the absolute value, a move of 5 pixels to the left would count as near, because -5 is below 4. With the new offsets, a second press at 100, 105 after a first at 100, 100 must give false, which catches the first mistake. A second press at 95, 100 must also give false, which catches the other. Offsets of 4, 4 and -4, -4 must still give true, so a limit that is too strict, or one that adds the two axes together, fails as well.

I could add more rows to the sequence, but each row there depends on the ones before it, and a refused press becomes the start of the next pair. Independent offsets are easier to read in a small table of their own, with a new detector for each one. Both presses use button 1 and lie 100 ms apart, well within the 400 ms limit, so distance is the only thing that can decide the result. The failure message names the offset.

The existing sequence and the reset check keep their expectations. The comment above the sequence should say that its one refusal for distance alone lies along x, and point to the offsets for the rest. The expected values follow from the detector's documented limit of 4 pixels on each axis, so the program itself needs no change.

@@ -77,6 +77,8 @@
 	// The limits are 400 ms and 4 pixels, both still allowed: 1000 to 1400 counts, 1500 to 1901 is
 	// 401 ms and does not, and x from 14 to 19 is 5 pixels. Over the wrap, 0x10 - 0xfffffff0 is
 	// 0x20 in unsigned 32-bit arithmetic, so only 32 ms have passed.
+	// Only that step along x is refused for its distance alone; the offsets at the end of the test
+	// cover both axes and directions.
 	const Press sequence[] = {
 	    {1, 1000, 10, 10, false}, {1, 1400, 14, 6, true}, // at the limits of time and distance
 	    {1, 1500, 14, 6, false},                          // the press after a double click starts anew
@@ -96,6 +98,25 @@
 	// click.
 	detector.reset ();
 	EXPECT_FALSE (detector.press (1, 5001, 0, 0));
+
+	// The second press relative to the first: 4 pixels on both axes still count, 5 on one do not.
+	struct Offset
+	{
+		int x, y;
+		bool isDouble;
+	};
+	const Offset offsets[] = {
+	    {4, 4, true},   {-4, -4, true}, {5, 0, false},
+	    {-5, 0, false}, {0, 5, false},  {0, -5, false},
+	};
+	for (const auto& o : offsets)
+	{
+		// A new detector for each offset, so the rows do not depend on each other.
+		DoubleClickDetector fresh;
+		EXPECT_FALSE (fresh.press (1, 6000, 100, 100));
+		EXPECT_EQ (fresh.press (1, 6100, 100 + o.x, 100 + o.y), o.isDouble)
+		    << "offset " << o.x << ", " << o.y;
+	}
 }
 
 TEST (X11Input, KeysymsGiveCharactersAndVirtualKeys)
